The archive device tests repeat the same setup and query steps. Each name check declares or reuses a character buffer, asserts that the query succeeds and then compares the buffer. The big file tests spell out the archive writing with its own error string, and two compressed device tests repeat the same list of constructor arguments. This hides what each test is about and makes new name checks tedious to add.

Please make these steps readable as single statements. Every expected name, key and folder stays as it is, and a failed write or name query must still fail the test.

The tests ask the devices for text through `FileName`, `FileExtension` and `FolderName`. All three fill a caller's buffer of `FileSysDevice::kNameSize` characters and return whether they succeeded. Each check therefore takes two statements, an `ASSERT_TRUE` on the query and an `EXPECT_STREQ` on the buffer, and the buffer is shared between checks. The expected text, which is the point of the check, stands apart from the query that produces it.

The shared buffer also has a small cost of its own. It starts uninitialised and later holds whatever the previous query left in it, so a comparison is only meaningful because the `ASSERT_TRUE` before it stops the test. That dependency is easy to break when someone adds or reorders a check.

Setup repeats in a similar way. `fixtures::Pack` already writes a compressed archive, checks the result and returns the path, so a compressed test can open its archive in one statement. Nothing equivalent is used for `pack::WriteBigFile`: both big file tests declare `error`, assert on the write and then build the same path a second time for the constructor. Likewise, two compressed tests pass `-1, 0, 0, 3, 512` to the constructor, although neither of them is about those values.

For names I want one function, `NameFrom`, that takes the device, the query and the index, and returns a `std::string`. The three queries share the signature `bool (u32, char*) const` and are virtual members of `FileSysDevice`, so a pointer to the interface member is enough to select one. A call through such a pointer still dispatches to the override in `BigFile` or `CompressedBigFile`, so the tests keep exercising the same code as today. Three separate wrappers, one per query, would only move the repetition into the helpers.

A gtest `ASSERT` returns from a `void` function only, so `NameFrom`, which returns a string, has to use `EXPECT_TRUE`. A failed query still fails the test, but the test now continues. To make that safe, the buffer inside `NameFrom` starts empty for each call, and no text from an earlier query can reach a comparison.

Take `FileExtension` for the big file's key 0x102, where ".dat" is expected. When the query succeeds, the present lines compare the filled buffer with ".dat", and the new line compares a returned string with the same ".dat". If the query returned false without writing, the present lines would stop at the `ASSERT_TRUE`. The new line would record that failure, then compare "" with ".dat" and record a second one at the line of the check itself.

The case that needs more care is an expected empty string, such as the extension for key 0x100. A failed query would then return "", and the comparison alone would pass. The `EXPECT_TRUE` inside `NameFrom` is what fails the test there, so it must not be dropped as redundant. Its failure is reported at the helper's line, which several checks share, so I add the index to the message to show which file or folder was asked for.

For the big file archives I follow the shape of `fixtures::Pack`: `PackBigFile` takes the folder, name, files and options, expects the write to succeed with `error` in the message, and returns the path. It belongs beside the tests because only the big file cases here need it. Its `EXPECT_TRUE` also lets a test continue after a failed write. In the old version test, the device would then stay closed and the later expectations might hold, but the recorded write failure still fails the test. In the folder test, `CheckReads` begins with an assertion that the device is open, so the cause is reported again there.

`OpenCompressed` keeps the constructor arguments in one place and returns the raw pointer. I considered an owning pointer with a deleter that calls `Release`, but these tests deal with a reference-counted object, and it is useful for them to show the release explicitly. The helper's comment says that the caller owns the first reference. A type derived from `CompressedBigFile` has to pass the arguments to the base constructor itself, so this helper cannot serve such a case.

The lifetime of the path deserves attention, because the constructors take a `const char*`. In `BigFile device(PackBigFile(...).c_str())` the temporary string lives until the end of the declaration, which covers the constructor call, and `BigFile` keeps its path in a `std::string` member. `OpenCompressed` receives the string by reference and passes the pointer on within the same statement, so the present remark about the temporary is only needed at the big file helper.

`CheckReads` is a template today, although both devices derive from `FileSysDevice` and its stated subject is the reads and key lookups that this interface declares. Taking a `FileSysDevice&` states the intent directly and matches the parameter of `NameFrom`. The rest of its body probably needs no other change, and the compiler will reject it if it uses something that the interface does not declare.

One use of the buffer does not fit `NameFrom`: `FolderPath` is expected to return false, so there is no text to compare. That check keeps its own buffer, declared directly before it. No further tests are needed, since this changes how the checks are written and not what they pin down: "No FAT", "f2.dat", "sub", "???" and both extension results stay as expectations, and the whole suite has to pass against the unchanged devices.

@@ -38,13 +38,41 @@
   return options;
 }
 
+// Opens a compressed archive with the settings these tests share. The object comes from new and
+// its first reference belongs to the caller, who gives it up with Release, since the last Release
+// deletes it.
+::CompressedBigFile* OpenCompressed(const std::string& path) {
+  return new ::CompressedBigFile(path.c_str(), -1, 0, 0, 3, 512);
+}
+
+// Writes the files as a big file into dir and returns its path, as fixtures::Pack does for
+// compressed archives. A failed write fails the calling test. When the result is used as a
+// temporary, its c_str() is valid only until the end of that statement.
+std::string PackBigFile(const fixtures::TempDir& dir, const std::string& name, const std::vector<pack::PackFile>& files,
+                        const pack::PackOptions& options) {
+  const std::string path = dir.File(name);
+  std::string error;
+  EXPECT_TRUE(pack::WriteBigFile(path, files, options, &error)) << error;
+  return path;
+}
+
+// FileName, FileExtension or FolderName.
+using NameQuery = bool (FileSysDevice::*)(u32, char*) const;
+
+// The text a name query gives for a file or folder index. A query that returns false fails the
+// calling test; the buffer starts empty, so no text of an earlier query can be compared.
+std::string NameFrom(const FileSysDevice& device, NameQuery query, u32 index) {
+  char text[FileSysDevice::kNameSize] = "";
+  EXPECT_TRUE((device.*query)(index, text)) << "index " << index;
+  return text;
+}
+
 TEST(CompressedBigFileDevice, MissingOrOldFilesGiveNoReader) {
   fixtures::TempDir dir;
   const std::string old = fixtures::Pack(dir, "old.bfz", SampleFiles(), Options(3));
   for (const std::string& path : {dir.File("missing.bfz"), old}) {
-    // The object comes from new and is given up with Release, since the last Release deletes it. A
-    // failed open still leaves an object that can be queried and must be released.
-    auto* device = new ::CompressedBigFile(path.c_str(), -1, 0, 0, 3, 512);
+    // A failed open still leaves an object that can be queried and must be released.
+    auto* device = OpenCompressed(path);
     EXPECT_FALSE(device->IsOpen()) << path;
     EXPECT_EQ(device->FileOfKey(0x100), kNone);
     EXPECT_EQ(device->FileOfKey(0), kNone);
@@ -58,16 +86,13 @@
 
 TEST(BigFileDevice, OldVersionGivesNoReader) {
   fixtures::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(pack::WriteBigFile(dir.File("old.bf"), SampleFiles(), Options(3), &error)) << error;
-  BigFile device(dir.File("old.bf").c_str());
+  BigFile device(PackBigFile(dir, "old.bf", SampleFiles(), Options(3)).c_str());
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.FileOfKey(0x100), kNone);
 }
 
 // Both devices answer the same reads and key lookups for the same files.
-template <class Device>
-void CheckReads(Device& device, const std::vector<pack::PackFile>& files) {
+void CheckReads(FileSysDevice& device, const std::vector<pack::PackFile>& files) {
   // A failed ASSERT here returns from CheckReads only, so the calling test still runs its
   // remaining lines.
   ASSERT_TRUE(device.IsOpen());
@@ -108,24 +133,18 @@
 TEST(CompressedBigFileDevice, ReadsNamesAndExtensions) {
   fixtures::TempDir dir;
   const auto files = SampleFiles();
-  // The string returned by Pack is a temporary that lives until the end of this statement, so the
-  // path pointer is valid only while the constructor runs.
-  auto* device = new ::CompressedBigFile(fixtures::Pack(dir, "p.bfz", files, Options()).c_str(), -1, 0, 0, 3, 512);
+  auto* device = OpenCompressed(fixtures::Pack(dir, "p.bfz", files, Options()));
   CheckReads(*device, files);
   const u32 f2 = device->FileOfKey(0x102);
-  char name[FileSysDevice::kNameSize];
-  ASSERT_TRUE(device->FileName(f2, name));
-  EXPECT_STREQ(name, "No FAT");
-  ASSERT_TRUE(device->FileExtension(f2, name));
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(NameFrom(*device, &FileSysDevice::FileName, f2), "No FAT");
+  EXPECT_EQ(NameFrom(*device, &FileSysDevice::FileExtension, f2), "");
   // An empty extension and a lone dot both match, because this device reports an empty extension
   // for the file. An invalid file matches nothing, not even the empty extension.
   EXPECT_TRUE(device->HasExtension(f2, ""));
   EXPECT_TRUE(device->HasExtension(f2, "."));
   EXPECT_FALSE(device->HasExtension(f2, ".bin"));
   EXPECT_FALSE(device->HasExtension(kNone, ""));
-  ASSERT_TRUE(device->FolderName(0, name));
-  EXPECT_STREQ(name, "No FAT");
+  EXPECT_EQ(NameFrom(*device, &FileSysDevice::FolderName, 0), "No FAT");
   EXPECT_EQ(device->FirstSubfolder(0), FileSysDevice::kNoFolder);
   EXPECT_EQ(device->SubfolderCount(0), 0u);
   std::vector<u32> keys;
@@ -161,25 +180,18 @@
 TEST(BigFileDevice, ReadsFilesAndWalksFolders) {
   fixtures::TempDir dir;
   const auto files = SampleFiles();
-  std::string error;
-  ASSERT_TRUE(pack::WriteBigFile(dir.File("p.bf"), files, Options(), &error)) << error;
-  BigFile device(dir.File("p.bf").c_str());
+  BigFile device(PackBigFile(dir, "p.bf", files, Options()).c_str());
   CheckReads(device, files);
-  char text[FileSysDevice::kNameSize];
-  ASSERT_TRUE(device.FileName(device.FileOfKey(0x102), text));
-  EXPECT_STREQ(text, "f2.dat");
-  ASSERT_TRUE(device.FileExtension(device.FileOfKey(0x102), text));
-  EXPECT_STREQ(text, ".dat");
-  ASSERT_TRUE(device.FileExtension(device.FileOfKey(0x100), text));
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(NameFrom(device, &FileSysDevice::FileName, device.FileOfKey(0x102)), "f2.dat");
+  EXPECT_EQ(NameFrom(device, &FileSysDevice::FileExtension, device.FileOfKey(0x102)), ".dat");
+  EXPECT_EQ(NameFrom(device, &FileSysDevice::FileExtension, device.FileOfKey(0x100)), "");
   EXPECT_FALSE(device.HasExtension(device.FileOfKey(0x102), ".dat"));
 
   // The folder was packed as "sub" and is looked up as "SUB": BigFile ignores case in folder names
   // but returns the packed spelling.
   const u32 sub = device.FindSubfolder(0, "SUB");
   ASSERT_NE(sub, FileSysDevice::kNoFolder);
-  ASSERT_TRUE(device.FolderName(sub, text));
-  EXPECT_STREQ(text, "sub");
+  EXPECT_EQ(NameFrom(device, &FileSysDevice::FolderName, sub), "sub");
   EXPECT_EQ(device.ParentFolder(sub), 0u);
   EXPECT_EQ(device.SubfolderCount(0), 1u);
   const u32 inner = device.FindSubfolder(sub, "inner");
@@ -192,9 +204,9 @@
   EXPECT_EQ(device.FirstFile(inner), device.FileOfKey(0x101));
   EXPECT_FALSE(device.IsValidFolder(0xABFFFFFFu));
   EXPECT_EQ(device.ParentFolder(0x00FFFFFFu), FileSysDevice::kNoFolder);
-  ASSERT_TRUE(device.FolderName(0x00FFFFFFu, text));
-  EXPECT_STREQ(text, "???");
+  EXPECT_EQ(NameFrom(device, &FileSysDevice::FolderName, 0x00FFFFFFu), "???");
   EXPECT_EQ(device.FolderOfFile(0), FileSysDevice::kNoFolder);
+  char text[FileSysDevice::kNameSize];
   EXPECT_FALSE(device.FolderPath(0, text));
 }
 
